The run table CSV can hold fields that a reader misreads. Hours, rate, tau, tau error and pull are formatted with the process's numeric locale and written bare. Under a locale with a decimal comma, each of them splits into two fields and the rest of the row shifts against the heading. Separately, a run without a begin or end date and time gets a single space in that column instead of an empty field, and a time without a date gets a leading space. Numbers should use "." in any locale, and missing dates or times should leave no stray space.

A row of the run table is a list of fields joined by commas, so it is only readable if no bare field contains a comma of its own. RunCsvRow sends free text through CsvField, which quotes when needed, and writes the numbers bare. That is right as long as Number never produces a comma, but nothing in Number guarantees it.

Number calls std::snprintf with formats such as "%.6f". In C and C++ the decimal separator of that conversion comes from LC_NUMERIC of the current locale. A program that never calls setlocale stays in the "C" locale and gets a point. A program that adopts the user's locale, as GUI toolkits commonly do at start-up, gets a comma in much of Europe. This code is probably linked into a windowed program as well as the command-line tool, so I don't want the file's validity to depend on which process writes it.

Take a run with hours equal to 2.5. In the "C" locale the present code writes 2.500000, which is one field. With a decimal-comma locale active it writes 2,500000, and a CSV reader sees the two fields 2 and 500000. From there on every value sits one column too far right, so events lands under the rate heading. If the run also has a rate, a tau, a tau error and a pull, the row ends up with five fields too many. Nothing signals an error, because each piece still parses as a number.

The second fault is in the begin and end columns. They are built as row.beginDate + " " + row.beginTime, and likewise for the end, whether or not the parts hold anything. A run result's end date and time are empty when no event completed, so such a run gives a field of exactly one space. CsvField quotes only for a comma, a quote or a line end, so the space goes out as it is. A script that tests for an empty field then takes the run as having an end. With an empty date and the time 12:00:00 the field becomes " 12:00:00", with a leading space that a strict time parser may refuse.

For the numbers I write through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. The classic locale always has the point and no thousands separators, and the stream ignores whatever the process or the global C++ locale is set to. The 2.5 hours then come out as 2.500000 in any locale. Fixed notation with six decimals is the same conversion as "%.6f", so output already produced in the "C" locale keeps its text, including its rounding and trailing zeros.

I considered passing the numbers through CsvField instead. The columns would then line up, but the field would be "2,500000" in quotes, which most readers take as text, and the same run would give different files on two machines. Replacing a comma with a point after snprintf is no better, since a locale's separator need not be a comma and may be more than one byte. Switching the locale around the call with setlocale affects the whole process, which is unsafe with other threads running. std::to_chars would also do, but its floating-point overloads arrived late in some standard libraries, and a run table is far too small for the cost of a stream to matter.

Since the stream takes a precision rather than a printf format, Number's second parameter becomes an int number of decimals. The calls pass 6 for hours and rate, 3 for tau and its error, and 4 for the pull, matching the formats they use today. The helper has internal linkage, so no other file is affected. The fixed buffer of 48 characters goes too, and with it the silent cutting of a very long number, though no realistic run reaches that length.

For the dates, a small helper joins the two parts with a space only when both are present, and otherwise returns whichever part exists. Both empty gives an empty field, a lone time gives 12:00:00, and a complete pair such as 2024-05-01 and 12:00:00 still gives 2024-05-01 12:00:00. The result still goes through CsvField, because these are the board's own strings and I do not want to assume what characters they contain.

Some behaviour has to stay. A value that is not finite still gives an empty field, because the std::isfinite check remains ahead of the formatting. Tau and its error are still empty without a fit, and the pull is empty when the optional holds none. The integer columns use std::to_string, which writes no decimal separator and no digit grouping, so they need no change. The comment about bare fields should now say why writing numbers bare is safe.

The command-line caller puts the string from CombinedRunsCsv in its list of tables beside those from TableCsv, and the signature it relies on does not change. Whether TableCsv formats its own numbers independently of the locale still has to be checked separately. It belongs to the plot data code, and this change makes no claim about it.

A test should set LC_NUMERIC to a decimal-comma locale, skipping when setlocale returns null because none is installed, and then check that a fitted run with a pull gives a row with as many fields as the heading and 2.500000 for its hours. It must restore the locale afterwards. Further cases should cover a run with neither date nor time, expecting an empty field, a run with only a time, expecting no leading space, and a complete pair, expecting the text it has today.

@@ -2,12 +2,15 @@
  * Turns combined runs into plot tables and a CSV run table. The rate plot comes from each run's
  * per-minute counts on the common time line. Every other plot kind goes to the general plot-table
  * builder with the summed distributions, the combined fit and the combined studies. The CSV is one
- * heading line and one row per run.
+ * heading line and one row per run, written the same whatever locale the program runs in.
  */
 #include "CombinedPlots.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "analysis/FluxStudy.h"
 #include "analysis/TimeOfFlight.h"
@@ -28,14 +31,17 @@
     return out + "\"";
 }
 
-std::string Number(double value, const char* format) {
-    // A value that is not finite gives an empty field, not text such as nan; snprintf cuts the
-    // text to the buffer's size and always ends it.
+// The value with `decimals` digits after a ".", whatever the locale: 2.5 with 6 gives "2.500000".
+std::string Number(double value, int decimals) {
+    // A value that is not finite gives an empty field, not text such as nan.
     if (!std::isfinite(value))
         return {};
-    char text[48];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    // The classic locale has the "." and no thousands separators. The program's own locale may
+    // have a decimal comma, which would split the bare field in two.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 // Codes are joined by ";" with nothing before the first, so findings A and B give "A;B", and no
@@ -47,26 +53,35 @@
     return codes;
 }
 
+// The board's date and time with one space between them. The space is written only when both are
+// there, so a time without a date stands alone and a run with neither gives an empty field.
+std::string DateAndTime(const std::string& date, const std::string& time) {
+    if (date.empty() || time.empty())
+        return date + time;
+    return date + " " + time;
+}
+
 std::string RunCsvRow(const CombinedRunRow& row) {
     const bool fitted = row.fit.ok();
     // The fields must stay in the heading's order from CombinedRunsCsv. Free text goes through
-    // CsvField; the UTC times, numbers and flags are written bare, and tau and its error stay
-    // empty when the run has no fit of its own.
+    // CsvField, the board's dates and times included. The UTC times, numbers and flags are
+    // written bare: Number never writes a comma, so none of them can split. Tau and its error
+    // stay empty when the run has no fit of its own.
     const std::vector<std::string> fields = {
         CsvField(row.file),
         row.included ? "true" : "false",
         CsvField(row.serial),
         row.beginUtc,
         row.endUtc,
-        CsvField(row.beginDate + " " + row.beginTime),
-        CsvField(row.endDate + " " + row.endTime),
-        Number(row.hours, "%.6f"),
+        CsvField(DateAndTime(row.beginDate, row.beginTime)),
+        CsvField(DateAndTime(row.endDate, row.endTime)),
+        Number(row.hours, 6),
         std::to_string(row.events),
-        Number(row.ratePerSecond, "%.6f"),
+        Number(row.ratePerSecond, 6),
         std::to_string(row.candidates),
-        fitted ? Number(row.fit.tau, "%.3f") : std::string(),
-        fitted ? Number(row.fit.tauError, "%.3f") : std::string(),
-        row.pull ? Number(*row.pull, "%.4f") : std::string(),
+        fitted ? Number(row.fit.tau, 3) : std::string(),
+        fitted ? Number(row.fit.tauError, 3) : std::string(),
+        row.pull ? Number(*row.pull, 4) : std::string(),
         row.disagrees ? "true" : "false",
         std::to_string(row.gateNs),
         std::to_string(row.coincidenceLevel),
